`findInnerCornerEdges` has a form that takes an edge map built beforehand, so that a caller analysing a large mesh does not pay for building the map again. The inner-corner tests call only the form without a map, so the faster path could drift from the ordinary one unnoticed. Please cover it for the solids, the hinges, the empty mesh and the mismatched face records. With a ready map, the warned and relieved edges and the summary should equal those of the plain call, and a null map should give the same too. Mismatched records should still fail with the same message when a ready map is given.

The cost that matters in this stage is the edge map. `findInnerCornerEdges` has to walk every edge of the mesh, and building the map means bucketing and sorting all face corners. The header therefore declares a second overload that takes a `const EdgeMap*`: it uses a map the caller already has, or builds one when the pointer is null. That overload is the performance path, and none of the calls in these tests reaches it, because they all pass the probe and then `out` directly.

The stage itself lives elsewhere, so I do not try to make it faster from here. What this file can do for the fast path is make it safe to rely on and safe to tune. The header promises that the overload with a map is "the same" as the one without. If that promise breaks, a caller that shares its map gets different corners from a caller that does not, and nothing here notices.

I prefer to check this by comparison rather than with a new table of expected numbers. The solids and hinge tests already verify the result of the plain call against their tables, so that result is a good reference. A helper, `expectSameWithEdgeMap`, takes the mesh, records, options, probe and the result already in `out`, builds the map once, and runs the overload twice: once with `&built` and once with `nullptr`. A separate test with a mesh or two of its own would be shorter to read, but it would miss the windings, probes and chain options that the existing loops already go through.

The comparison is exact, using `EXPECT_EQ` on the doubles as well. Both forms should probably run the same arithmetic over the same edges in ascending vertex order, so a tolerance would only hide a difference in how edges are visited or chains are summed. For each edge I compare `v0`, `v1`, `length`, `angleDeg`, `axis` and `approach`, and for the summary I compare each of its fields. I leave out `direction`, since it is the unit vector from `v0` to `v1` and both of those indices are compared. List sizes are asserted first, so a shorter list stops the comparison before any index runs past its end.

The empty mesh is one concrete input. Today `out.summary.warnedCount` is set to 7, the plain call runs with no vertices, faces or records, and the test expects `ok` and a count of 0. The new lines then pass the same empty inputs to the helper. `buildEdgeMap` has no index to reject there, so it should succeed, and both the empty map and the null pointer must give two empty lists and the same zero summary. Each run starts from a fresh `InnerCornersResult`, so nothing left over from an earlier call can make the comparison pass.

The mismatched records are the second input. Today the plain call on the 90-degree hinge yields `ok == false` and the message "triangles/faces size mismatch". The helper is no use in this case, because it asserts success, so I build the map of `m.faces` and call the overload directly. It must also answer `ok == false`, and its message must equal `r.message`. This guards against a shortcut that skips the size check because a ready map is at hand.

The limits of this are worth stating. Equal results show that handing over a map is harmless, but they do not prove that the stage skips its own build. Passing a deliberately wrong map would reveal that, but it breaks the contract that the map belongs to `faces`, so I do not want to pin behaviour there. A timing assertion would be flaky on a shared machine, and measuring belongs in the benchmarks.

Nothing else has to change. `EdgeMap` and `buildEdgeMap` arrive through the stage header, which includes the edge-map header because the overload needs the type. The existing expectations stay as they are. The added running time is one map build and two more stage runs per helper call, and one of each for the mismatched records, which is small on meshes of this size.

@@ -69,6 +69,47 @@
 
 IndexedMesh lBracket() {
     return makeLBracket(30.0, 5.0, 20.0);
+}
+
+void expectSameEdges(const std::vector<InnerCornerEdge>& got,
+                     const std::vector<InnerCornerEdge>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].v0, want[i].v0);
+        EXPECT_EQ(got[i].v1, want[i].v1);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].angleDeg, want[i].angleDeg);
+        EXPECT_EQ(got[i].axis, want[i].axis);
+        EXPECT_EQ(got[i].approach, want[i].approach);
+    }
+}
+
+// An edge map built beforehand spares the stage its own build and changes no
+// result: with it, and with a null map, the stage answers exactly `want`, the
+// result of the call without a map.
+void expectSameWithEdgeMap(const IndexedMesh& mesh, const std::vector<FaceRecord>& records,
+                           const InnerCornerOptions& options, const RayClearPredicate& probe,
+                           const InnerCornersResult& want) {
+    EdgeMap built;
+    ASSERT_TRUE(buildEdgeMap(mesh.faces, built));
+    for (const bool prebuilt : {true, false}) {
+        SCOPED_TRACE(prebuilt ? "edge map built beforehand" : "null edge map");
+        InnerCornersResult got;
+        ASSERT_TRUE(findInnerCornerEdges(mesh.vertices, mesh.faces, records, Mat3{}, options,
+                                         probe, prebuilt ? &built : nullptr, got)
+                        .ok);
+        expectSameEdges(got.warnedEdges, want.warnedEdges);
+        expectSameEdges(got.relievedEdges, want.relievedEdges);
+        EXPECT_EQ(got.summary.warnedCount, want.summary.warnedCount);
+        EXPECT_EQ(got.summary.relievedCount, want.summary.relievedCount);
+        EXPECT_EQ(got.summary.warnedLen, want.summary.warnedLen);
+        EXPECT_EQ(got.summary.relievedLen, want.summary.relievedLen);
+        EXPECT_EQ(got.summary.minOpeningDeg, want.summary.minOpeningDeg);
+        EXPECT_EQ(got.summary.droppedShortCount, want.summary.droppedShortCount);
+        EXPECT_EQ(got.summary.countByAxis, want.summary.countByAxis);
+        EXPECT_EQ(got.summary.lenByAxis, want.summary.lenByAxis);
+    }
 }
 
 enum class Probe { bvh, none, blocked };
@@ -122,6 +163,7 @@
             const AnalysisResult r = findInnerCornerEdges(p->mesh.vertices, p->mesh.faces,
                                                           p->records, Mat3{}, {}, probe, out);
             ASSERT_TRUE(r.ok) << r.message;
+            expectSameWithEdgeMap(p->mesh, p->records, {}, probe, out);
             const InnerCornerSummary& s = out.summary;
             EXPECT_EQ(s.warnedCount, c.warned);
             EXPECT_EQ(s.relievedCount, c.relieved);
@@ -226,6 +268,7 @@
         InnerCornersResult out;
         ASSERT_TRUE(
             findInnerCornerEdges(m.vertices, m.faces, records, Mat3{}, c.options, probe, out).ok);
+        expectSameWithEdgeMap(m, records, c.options, probe, out);
         const InnerCornerSummary& s = out.summary;
         EXPECT_EQ(s.warnedCount, c.warned);
         EXPECT_EQ(s.relievedCount, c.relieved);
@@ -246,6 +289,7 @@
     const AnalysisResult empty = findInnerCornerEdges({}, {}, {}, Mat3{}, {}, {}, out);
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(out.summary.warnedCount, 0u);
+    expectSameWithEdgeMap({}, {}, {}, {}, out);
 
     const IndexedMesh m = makeHinge(90.0, 10.0, 1);
     std::vector<FaceRecord> records;
@@ -256,6 +300,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "triangles/faces size mismatch");
     EXPECT_TRUE(out.relievedEdges.empty());
+
+    // A ready edge map does not get past the size check.
+    EdgeMap edges;
+    ASSERT_TRUE(buildEdgeMap(m.faces, edges));
+    const AnalysisResult withMap =
+        findInnerCornerEdges(m.vertices, m.faces, records, Mat3{}, {}, {}, &edges, out);
+    EXPECT_FALSE(withMap.ok);
+    EXPECT_EQ(withMap.message, r.message);
 }
 
 // The axial sharp-corner chains that surface classification found, tested
